Crash capture should keep working in a process that has run out of file descriptors. Today `CLGReadTaskFile` then reads nothing, `CLGForEachThread` reports failure, and `CLGThreadLives` calls a running thread dead, so a wait on that thread ends at once. A descriptor leak is a plausible cause of a crash, so thread data matters there.

Where the hard limit leaves room above the soft one, all three should work as usual, and the soft limit should end up as it was. Where no descriptor can be had, `CLGThreadLives` should still recognise a living thread; counting a zombie as living is acceptable in that case.

Everything here starts with an `open` under /proc, and each `open` needs a free descriptor. When the process has none left, `open` fails with `EMFILE`, and the present code treats that like any other failure. `readThreadFile` returns 0 with an empty buffer, and `CLGForEachThread` returns false before it has visited a single thread. A process that leaks descriptors until something breaks is exactly the kind of process whose threads I want to see.

`CLGThreadLives` has the worst form of the problem, because it gives a wrong answer and not merely an empty one. It returns false whenever `readThreadFile` returns 0, so "the stat file could not be opened" becomes "the thread has ended". The signal handler loops while `CLGThreadLives(holder)` is true and a deadline has not passed. With a full descriptor table, that loop ends on its first check even though the holder is still running.

Take a soft limit of 1024, a hard limit of 4096, and descriptors 0 to 1023 all in use. Under the present lines `open("/proc/self/task", ...)` gives -1, and `CLGForEachThread` answers false. With the new lines the first `open` fails with `EMFILE`, the soft limit goes to 4096, and the second `open` gets descriptor 1024. The soft limit then returns to 1024, and the listing proceeds from descriptor 1024 as it would from any other.

This works because `RLIMIT_NOFILE` bounds the allocation of new descriptors, not the use of those already open. Putting the limit back immediately after the second `open` is therefore safe, and `getdents64`, `read` and `close` do not care that the number lies above the limit. An unprivileged process may raise its soft limit up to the hard one, so no special rights are needed. I lift it all the way to the hard limit and not by one, since another thread could otherwise take the only new slot between the two calls.

I considered keeping a spare descriptor open from startup and giving it up at crash time. That needs a setup call that other files would have to declare and make, and the spare serves only one open file at a time. Closing one of the program's own descriptors is worse, because I cannot know what it belongs to, and a thread that still runs could write into whatever takes its number. A brief change of the limit has neither drawback and stays inside this one file.

The retry belongs in one helper, `openToRead`, which both the directory listing and the per-thread files use. It returns the descriptor or the negated errno. I prefer that to leaving the cause in `errno`, because the `setrlimit` that restores the limit sits between the second `open` and the caller and could overwrite it. For any failure other than `EMFILE` the helper makes no second attempt, so a missing file costs one `open`, as it does now.

`readThreadFile` mixes building the path, opening and reading, and its result of 0 cannot say which step failed. I split it into `openThreadFile`, which reports the cause, and `readAndClose`, which keeps the existing read loop. `CLGReadTaskFile` then has to keep its own promises: size 0 returns 0 without touching the buffer, and any failure leaves an empty string. Both checks move there. A path that does not fit into 64 bytes becomes `-ENAMETOOLONG`, which `CLGReadTaskFile` still turns into 0.

The lift does not always help. The soft limit may already equal the hard one, or the whole system may be out of open files, which `open` reports as `ENFILE`. Without a descriptor there is no way to read a thread's name or list the directory, so those two functions still answer 0 and false. Whether a thread exists can be asked without one, though: `kill` with signal 0 delivers nothing and only checks the target. On Linux it accepts the ID of any thread, which suits a function that must also answer for other processes. `EPERM` means that the target exists but may not be signalled, so it counts as living too.

I cannot use the error from `open` alone to tell the two cases apart. Linux reserves the descriptor before it looks up the path, so a thread that has ended also yields `EMFILE` when the table is full. With the soft limit equal to the hard one, a running thread 407 makes `kill(407, 0)` return 0, and the answer is true where it is false today. If 407 has ended, `kill` fails with `ESRCH` and the answer stays false.

The fallback has one loss of precision. `kill` succeeds for a zombie, whereas the stat line shows Z and gives false. I accept this only when no descriptor can be had, because the waiting loop in the signal handler has a deadline, so the cost is a bounded wait. The ID also has to be positive before it reaches `kill`, since 0 and negative values address process groups. For those the answer remains false.

Two threads may run the retry at the same time. If both read a soft limit of 1024, both restore 1024. If the second one reads the limit while it is lifted, it sees soft equal to hard, changes nothing and gives up with `EMFILE`, so a lifted value is never written back as the original. The header's remark that only open, read and close are used at crash time becomes too narrow and deserves a follow-up in that file.

A test can lower the soft limit, open /dev/null until `EMFILE`, and then check that `CLGForEachThread` returns true and visits the calling thread. In the same state `CLGReadTaskFile` should return the calling thread's `comm`, and `getrlimit` should report the lowered soft value afterwards. A second test lowers the hard limit as well, and it belongs in a child process because an unprivileged process cannot raise that again. There `CLGThreadLives` should be true for the caller and false for 0 and for a thread that has been joined and is gone from /proc, while `CLGReadTaskFile` returns 0 with an empty string.

@@ -1,14 +1,21 @@
 /*
  * Reads what the kernel reports about this process's threads under /proc into caller-supplied
- * buffers, without allocating. readThreadFile builds each path in a 64-byte stack buffer with
- * appendNumber, then reads until the buffer is full or the file ends. CLGForEachThread lists
- * /proc/self/task with raw getdents64 records, and CLGThreadLives parses a thread's stat line
+ * buffers, without allocating. openThreadFile builds each path in a 64-byte stack buffer with
+ * appendNumber, and readAndClose reads until the buffer is full or the file ends. CLGForEachThread
+ * lists /proc/self/task with raw getdents64 records, and CLGThreadLives parses a thread's stat line
  * through the same reader.
+ *
+ * The process may have crashed because it ran out of file descriptors. Every open therefore goes
+ * through openToRead, which borrows room between the soft and the hard limit when there is any, and
+ * CLGThreadLives falls back to a call that needs no descriptor.
  */
 #include "crashlog/capture/CLGTaskFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,13 +38,31 @@
     return out;
 }
 
-// Reads the file `name` of `thread` under `folder` ("/proc/self/task/" or "/proc/") into `buffer`, as
-// CLGReadTaskFile does.
-size_t readThreadFile(const char* folder, int32_t thread, const char* name, char* buffer, size_t size) {
-    if (size == 0)
-        return 0;
-    // From here every failure still leaves an empty string in the buffer.
-    buffer[0] = '\0';
+// Opens `path` for reading, with `extraFlags` added. Answers the descriptor, or the negated errno.
+// When the process has no descriptor left, the soft limit is lifted to the hard one for a second try.
+int openToRead(const char* path, int extraFlags) {
+    const int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+    const int first = open(path, flags);
+    if (first >= 0)
+        return first;
+    if (errno != EMFILE)
+        return -errno;
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return -EMFILE;
+    const rlimit lifted = {limit.rlim_max, limit.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &lifted) != 0)
+        return -EMFILE;
+    const int second = open(path, flags);
+    const int failure = errno;
+    // The limit bounds new descriptors only: one above it stays usable after the limit is put back.
+    setrlimit(RLIMIT_NOFILE, &limit);
+    return second >= 0 ? second : -failure;
+}
+
+// Opens the file `name` of `thread` under `folder` ("/proc/self/task/" or "/proc/"). Answers as
+// openToRead does.
+int openThreadFile(const char* folder, int32_t thread, const char* name) {
     char path[64];
     const size_t folderLength = strlen(folder);
     memcpy(path, folder, folderLength);
@@ -46,11 +71,14 @@
     const size_t nameLength = strlen(name);
     // The path must hold folder, number, '/', name and its NUL; a longer one reads nothing.
     if (static_cast<size_t>(end - path) + nameLength + 1 > sizeof path)
-        return 0;
+        return -ENAMETOOLONG;
     memcpy(end, name, nameLength + 1);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    return openToRead(path, 0);
+}
+
+// Reads `fd` into `buffer` (at most `size` - 1 bytes, then a NUL; `size` is at least 1) and closes it.
+// Answers the bytes read.
+size_t readAndClose(int fd, char* buffer, size_t size) {
     size_t filled = 0;
     // One byte is kept for the NUL; a read that returns 0 (end of file) or fails ends the loop.
     for (ssize_t count; filled < size - 1 && (count = read(fd, buffer + filled, size - 1 - filled)) > 0;)
@@ -63,11 +91,16 @@
 } // namespace
 
 size_t CLGReadTaskFile(int32_t thread, const char* name, char* buffer, size_t size) {
-    return readThreadFile("/proc/self/task/", thread, name, buffer, size);
+    if (size == 0)
+        return 0;
+    // From here every failure still leaves an empty string in the buffer.
+    buffer[0] = '\0';
+    const int fd = openThreadFile("/proc/self/task/", thread, name);
+    return fd < 0 ? 0 : readAndClose(fd, buffer, size);
 }
 
 bool CLGForEachThread(void (*visit)(int32_t thread, void* argument), void* argument) {
-    const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openToRead("/proc/self/task", O_DIRECTORY);
     if (fd < 0)
         return false;
     alignas(8) char buffer[4096];
@@ -100,7 +133,12 @@
 bool CLGThreadLives(int32_t thread) {
     // "PID (NAME) STATE ...": the name may hold blanks and parentheses, the state follows the last ")".
     char text[512];
-    if (readThreadFile("/proc/", thread, "stat", text, sizeof text) == 0)
+    const int fd = openThreadFile("/proc/", thread, "stat");
+    // No descriptor to be had says nothing about the thread, so ask with signal 0, which is never
+    // delivered. It finds zombies too: here they count as living. 0 and below would name process groups.
+    if (fd == -EMFILE || fd == -ENFILE)
+        return thread > 0 && (kill(thread, 0) == 0 || errno == EPERM);
+    if (fd < 0 || readAndClose(fd, text, sizeof text) == 0)
         return false;
     const char* state = strrchr(text, ')');
     // A missing ")" or a line cut off before the state counts as not living, as do Z and X.
